The demo scene is timed both rendered and headless, but the stage sceneries are timed only rendered. A slow stage row therefore cannot tell whether the time goes into drawing the scenery or into running its world.

Please give each stage scenery a headless figure as well. It should cover the same scenery, camera, sun and frame step as the rendered row, and carry the scenery's name in the same way. Adding a scenery to the list should be enough for it to appear in both sets of rows. The existing benchmarks must keep their names, units and work, including the headline one.

The demo scene has two benchmarks: BM_DemoFrameRendered, which includes the renderer and the buffer swap, and BM_DemoFrameHeadless, which just steps the world. Comparing the two tells roughly how much of a demo frame is drawing. The stage sceneries have only BM_StageFrameRendered, so each of their rows is a single sum of the world's own work and the work of putting it on screen.

That sum is awkward because a scenery can be expensive for two unrelated reasons. It may have many meshes and triangles, which the drawCalls and triangles counters hint at, or it may bring objects that cost time in World::Frame whether or not anything is drawn. With the present rows I can compare "Objects/Street" with "Objects/Stage", but I cannot say which half of the frame grew. A headless row for each scenery answers that directly.

The obstacle is that the stage is built inline in the rendered benchmark. Loading the template, instantiating it, placing the camera at height 1.7 with a pitch of 6 degrees, and adding the sun all sit between the World and Renderer::Create. If I copied that block into a second benchmark, the two would agree today, but a later change to the camera or the light could reach one and miss the other, and the comparison would then be wrong without any sign of it. So I move the block into a helper, BuildStage, which both benchmarks call.

BuildStage takes the benchmark state as well as the world, because it needs the index from state.range(0) and because the missing template case has to skip the benchmark. It calls SkipWithError with the same "no stage template" text as now and returns false, and the caller returns at once. In the rendered case this still happens before the renderer is created, so a missing template gives the same skipped row as before. In the headless case the same failure produces the same message.

I considered one function with a flag for rendered or headless. It would save a few lines, but the window must be opened before the world and must outlive the renderer, so the flag would have to be tested in several places around those lifetimes. Two short benchmarks that share the scene construction are easier to read, and they match how the demo pair is written.

Another option is a phase hook on the world that measures the render phase from inside the rendered benchmark. World does offer hooks, but the result would depend on the order in which my hooks and the renderer's run, and the swap happens outside World::Frame anyway. The extra calls would also sit inside the frames being timed. A separate headless row has none of those problems.

The helper does not load the settings. The rendered benchmark loads RenderSettings and the layer table before it constructs its World, and I keep that order in both benchmarks instead of pulling the loading into a function that already receives a world. Whether the order matters to the layer table is something I would have to check, and leaving it alone avoids the question. The cost is three repeated lines in the headless benchmark.

With no window, nothing sets the screen size, so the headless stage sets 540 by 960 itself, as the demo one does. Those are also the default width and height of Window::Options, and the stage's rendered benchmark probably opens with these defaults. Setting the size explicitly also means that the row does not inherit whatever size an earlier benchmark left behind.

The frame step is the other value the pairs must share. At present 1.0f / 60 is written out at each call to world.Frame. A headless stage benchmark would add two more copies, and a rendered row stepping by a different amount could run a different number of fixed steps per frame. I name the value kFrameSeconds and use it in all the loops. Its value is the same expression, so the existing benchmarks simulate exactly what they do now.

The registration currently says DenseRange(0, 5), with a comment warning that the range and kStages must be changed together because the index is not checked. A second registration would turn that into three places to keep in step. I derive kLastStage from std::size(kStages) instead. With the present six entries it is 6 - 1 = 5, so the rendered rows are still numbered 0 to 5. If a seventh scenery were added, the present lines would time six and silently leave out the last one, while the new lines give index 6 in both benchmarks. Conversely, removing an entry today would leave index 5 reading past the end of the array, and the derived bound rules that out. std::size needs the iterator header, so I include it.

Take index 3 as an example. Today it yields one row, BM_StageFrameRendered/3, labelled "Objects/Street", with a time and the two counters. Afterwards that row is built from the same objects and still has its label and counters, and there is also BM_StageFrameHeadless/3 with the same label and just a time. If the rendered row read 5 ms and the headless one 200 us, about 4.8 ms of the frame would belong to drawing and presenting. Those figures are only an illustration of the arithmetic.

For the unit I choose microseconds for the headless stage rows, although the other benchmarks here use milliseconds. A stage without a renderer is a scenery, a camera and a light, so its frame is probably very short, and a value in milliseconds could lose most of its digits in the console table. The price is a conversion when subtracting, which seems better than a column of near zeros. I leave out a minimum time, as the headless demo does, since there is no driver noise to average away.

The headline is safe. The program's main file picks it by checking whether a benchmark's name begins with what HeadlineBenchmark returns, and that is "BM_DemoFrameRendered". BM_StageFrameHeadless does not begin with that text, so it cannot replace the headline figure. This is also a reason to keep the naming pattern of the existing pairs instead of inventing a variation of the demo name.

To verify it, I would run the program with a filter on BM_StageFrame and expect the indices 0 to 5 in both sets, each pair with the same label. The headless rows should appear even on a machine where no GL context can be made and the rendered rows are skipped. Changing one entry of kStages to a path that does not exist should skip that index in the headless benchmark with "no stage template", and in the rendered one too where a window opens, while the other indices still run. The comments at the top also need to say that there is now more than one headless case and that the stage one can skip.

@@ -1,7 +1,9 @@
-// The demo scene: a frame rendered offscreen (llvmpipe here) and the same frame headless.
+// The demo scene and the stage sceneries: a frame rendered offscreen (llvmpipe here) and the same
+// frame headless.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "bench/Headline.h"
 #include "engine/assets/Resources.h"
@@ -20,13 +22,18 @@
 
 // Times whole frames of the demo scene and of single stage sceneries. The rendered cases open a
 // hidden window first, then build the world and its content, then create the renderer on that
-// world; a failure at any of these checks skips the case with an error. The headless case needs
-// just a world and a screen size. Each case runs one frame before its timed loop, so first-frame
+// world; a failure at any of these checks skips the case with an error. The headless cases need
+// just a world and a screen size, and the stage one is skipped too when its template is missing.
+// Each case runs one frame before its timed loop, so first-frame
 // work stays out of the figures.
 const char* HeadlineBenchmark() { return "BM_DemoFrameRendered"; }
 const char* HeadlineCounter() { return ""; }
 
 namespace {
+
+// The simulated time of one frame. Every case steps by it, so that a rendered row and its headless
+// counterpart simulate alike.
+constexpr float kFrameSeconds = 1.0f / 60;
 
 // Both callers construct their World before calling this, and the settings are loaded before the
 // scene.
@@ -56,9 +63,9 @@
     state.SkipWithError("no renderer");
     return;
   }
-  world.Frame(1.0f / 60);
+  world.Frame(kFrameSeconds);
   for (auto _ : state) {
-    world.Frame(1.0f / 60);
+    world.Frame(kFrameSeconds);
     window->SwapBuffers();  // waits for the frame to finish
   }
   state.counters["drawCalls"] = renderer->stats().drawCalls;
@@ -73,16 +80,37 @@
   Screen::SetSize(540, 960);
   World world;
   OpenDemo();
-  world.Frame(1.0f / 60);
-  for (auto _ : state) world.Frame(1.0f / 60);
+  world.Frame(kFrameSeconds);
+  for (auto _ : state) world.Frame(kFrameSeconds);
 }
 BENCHMARK(BM_DemoFrameHeadless)->Unit(benchmark::kMillisecond);
 
-// A stage scenery as a level shows it: the player's camera at eye height
-// looking down the play area under the sun. Index 0 is the plain shared
-// floor the levels stood on before the sceneries.
+// The sceneries, which the stage benchmarks take by index. Index 0 is the
+// plain shared floor the levels stood on before the sceneries.
 const char* const kStages[] = {"Objects/Stage", "Objects/Rooftop", "Objects/Warehouse", "Objects/Street",
                                "Objects/Dock", "Objects/Park"};
+constexpr int kLastStage = static_cast<int>(std::size(kStages)) - 1;
+
+// Builds a stage scenery as a level shows it: the player's camera at eye
+// height looking down the play area under the sun. When the template is
+// missing, it skips the case and returns false.
+bool BuildStage(benchmark::State& state, World& world) {
+  // The benchmark argument is the index into kStages.
+  const GameObject* stage = Resources::LoadTemplate(kStages[state.range(0)]);
+  if (!stage) {
+    state.SkipWithError("no stage template");
+    return false;
+  }
+  Instantiate(stage);
+  auto* eye = world.CreateGameObject("Camera");
+  eye->transform()->SetPosition({0, 1.7f, 0});
+  eye->transform()->SetRotation(Quaternion::Euler(6, 0, 0));
+  eye->AddComponent<Camera>()->fieldOfView = 55;
+  auto* sun = world.CreateGameObject("Sun");
+  sun->transform()->SetRotation(Quaternion::Euler(50, -30, 0));
+  sun->AddComponent<Light>();
+  return true;
+}
 
 void BM_StageFrameRendered(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -98,20 +126,7 @@
   RenderSettings::LoadSettings();
   LayerMask::LoadSettings();  // the sceneries name the game's layers
   World world;
-  // The benchmark argument is the index into kStages.
-  const GameObject* stage = Resources::LoadTemplate(kStages[state.range(0)]);
-  if (!stage) {
-    state.SkipWithError("no stage template");
-    return;
-  }
-  Instantiate(stage);
-  auto* eye = world.CreateGameObject("Camera");
-  eye->transform()->SetPosition({0, 1.7f, 0});
-  eye->transform()->SetRotation(Quaternion::Euler(6, 0, 0));
-  eye->AddComponent<Camera>()->fieldOfView = 55;
-  auto* sun = world.CreateGameObject("Sun");
-  sun->transform()->SetRotation(Quaternion::Euler(50, -30, 0));
-  sun->AddComponent<Light>();
+  if (!BuildStage(state, world)) return;
   auto renderer = Renderer::Create(world);
   if (!renderer) {
     state.SkipWithError("no renderer");
@@ -120,17 +135,31 @@
   // The benchmark's name carries just the index, so the label tells which scenery a row belongs
   // to.
   state.SetLabel(kStages[state.range(0)]);
-  world.Frame(1.0f / 60);
+  world.Frame(kFrameSeconds);
   for (auto _ : state) {
-    world.Frame(1.0f / 60);
+    world.Frame(kFrameSeconds);
     window->SwapBuffers();
   }
   state.counters["drawCalls"] = renderer->stats().drawCalls;
   state.counters["triangles"] = renderer->stats().triangles;
   renderer.reset();
 }
-// The range 0 to 5 matches the six entries of kStages; change both together, as the index is not
-// checked.
-BENCHMARK(BM_StageFrameRendered)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StageFrameRendered)->DenseRange(0, kLastStage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same stage with no window and no renderer. Subtracted from the rendered row of the same
+// index, it leaves the cost of drawing and presenting that scenery.
+void BM_StageFrameHeadless(benchmark::State& state) {
+  Screen::SetSize(540, 960);  // the default size of a window
+  Resources::SetRoot(ZV_SOURCE_ASSETS_DIR);
+  RenderSettings::LoadSettings();
+  LayerMask::LoadSettings();
+  World world;
+  if (!BuildStage(state, world)) return;
+  state.SetLabel(kStages[state.range(0)]);
+  world.Frame(kFrameSeconds);
+  for (auto _ : state) world.Frame(kFrameSeconds);
+}
+// In microseconds, as a frame with so little to do could read as almost 0 in milliseconds.
+BENCHMARK(BM_StageFrameHeadless)->DenseRange(0, kLastStage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
